The filter dialog's database tests check what the series lookup lists on SQLite and on Firebird, but not what happens when the user chooses a series from that list. Please cover the choice on both engines, for each series listed for branch 0001's registration pair. The chosen series must land in its field, the registrations must stay as entered, and leaving the field must raise no message.

The private slots pair a set of field checks with seriesListIsTheSameOnEveryEngine, whose name states its scope: the list. Its closing comparison looks only at user_.pickTitles, so it proves that a lookup titled "Série de Documentos de Saída" opened once. That slot probably gives up the lookup without taking a row, because its purpose is to read the rows. The second half of the lookup therefore has no coverage here. A TBtnPesquisa leaves its data set on the picked row and runs OnAfterPesq, where the screen copies that row into its fields.

This step is worth running on both engines because the value comes out of a query result. TADOIBQuery picks a statement per dialect and strips the trailing blanks that fixed-length columns carry. Suppose Firebird handed over "A3" with padding, or the copy went wrong on one engine. The title comparison would still hold, since the title is recorded whatever happens to the row. With the new slot, record 1 on "firebird" must leave the registrations and series as "110042490114", "12345678" and "A3", so a padded or missing code fails the comparison.

I prefer a slot of its own to a pick added to the list test. The list test reads the data set after the lookup, and choosing a row there would mix the two concerns and move the current record. A separate data function also lets each series be its own row, named like "sqlite: A3", so a failure says at once which engine and which series broke. The three series A1, A3 and F1 on two engines give six rows. A3 matters most, because it is the series without number control and the one most likely to differ between two statement texts.

The script settles the focus first, then fills branch 0001, the two registrations and an empty series. The empty series means that a code found in the field afterwards can only come from the choice. The pick is queued just before the click, so nothing earlier in the script can consume it. UpperRows returns the branch, the branch name, both registrations and the series. I compare from the third value on, because the branch's name is not the subject and the registrations are: each write to an earlier field empties the ones after it, so a copy in the wrong order would show up there.

Reading the field is not quite enough, because a code can look right and still be refused by the dialog's own series check. After taking the values, the script enters edtCdSerie, leaves it again and collects the messages, which must be empty. Messages raised during the fill are cleared beforehand, so only the lookup and the exit count. Both results are copied out of the lambda and compared after the dialog closes, because a failing QCOMPARE inside it would return only from the lambda.

@@ -34,6 +34,8 @@
     void checks();
     void seriesListIsTheSameOnEveryEngine_data();
     void seriesListIsTheSameOnEveryEngine();
+    void choosingASeriesFillsItsField_data();
+    void choosingASeriesFillsItsField();
 
   private:
     void addEngines();
@@ -256,5 +258,39 @@
     QCOMPARE(user_.pickTitles, QStringList{"Série de Documentos de Saída"});
 }
 
+void FilterDatabases::choosingASeriesFillsItsField_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("row");  // the record picked in the lookup list, 0-based
+    QTest::addColumn<QString>("series");
+    const QStringList listed = {"A1", "A3", "F1"};
+    for (const char* engine : {"sqlite", "firebird"}) {
+        for (int row = 0; row < listed.size(); ++row) {
+            QTest::addRow("%s: %s", engine, qPrintable(listed[row])) << QString(engine) << row << listed[row];
+        }
+    }
+}
+
+// A series picked in the lookup lands in its field beside the registrations and passes the field's check.
+void FilterDatabases::choosingASeriesFillsItsField() {
+    QFETCH(QString, engine);
+    QFETCH(int, row);
+    QFETCH(QString, series);
+    QStringList upper;
+    QStringList shown;
+    showOn(engine, [&](TfrmFiltroEmissaoRPS* d) {
+        Settle(d);
+        // The series starts empty, so what the field holds afterwards comes from the pick.
+        Fill(d, {"0001", "110042490114", "12345678", ""});
+        user_.clear();
+        user_.rowPicks.push_back(row);
+        d->btpSerieNF->Click();
+        upper = UpperRows(d).mid(2);  // both registrations and the series
+        Leave(d, d->findChild<QWidget*>("edtCdSerie"));
+        shown = user_.messageTexts();
+    });
+    QCOMPARE(upper, QStringList({"110042490114", "12345678", series}));
+    QCOMPARE(shown, QStringList());
+}
+
 QTEST_MAIN(FilterDatabases)
 #include "test_filter_databases.moc"
